The slide dialog tests spell out the same steps again and again: acting on a dialog from a timer, moving a slide and pressing OK with a cleared call log, sorting out the slide view's own buffer calls, and finding a list row. Please have each of these stated once, so that a test shows only what is particular to it. No present check may be weakened. The unreadable-slides test should also cover the picker with a failing slide count, and the sorter's order, rows and current row should be checked after every move.

The tests for the two slide dialogs have grown by copying. Three tests of the OK button contain the same sequence: build an LNTRSlideSorter, call moveDownSlot, clear the call log, call doneSlot. Two tests queue a QTimer::singleShot that looks up the dialog with findChild, asserts that it exists and then acts on it. The expression model()->index(n, 0) stands in five places, one of which is Rows. None of this is wrong, but the reader has to compare the copies to learn whether a difference between two tests is intended.

The copies also hide rules that matter. The log has to be cleared after the move and before OK, because the tests then claim to see what OK caused. That rule now stands in a comment above ToldBox, a free function that has nothing to do with it. The same comment describes the whole fixture and ends with a sentence on ToldBox itself. I want each rule next to the code that carries it out, and the general description directly above SlideDialogsTest.

The natural home for the shared steps is the fixture, because two of them need window, and Rows already sits there. I consider a separate support header, but these steps concern only the picker and the sorter, so other test programs would gain nothing from it. I also consider merging the three OK tests into one parameterised test. They differ in their setup and in nearly all their expectations, so a parameter table would be harder to read than three short tests.

For the OK sequence I add OkAfterMovingTheFirstSlideDown, which takes the sorter by reference. The test still builds the dialog itself, so a scripted engine code or a switch to the outline view can come before the constructor, exactly as today. The sorter also stays alive while the test reads sorter.result() and the recorded calls. A function that built the dialog and returned only its result would destroy the dialog before the log is compared, and I see no reason to change that timing.

For the timer I add a member template, OnceRunning, with the dialog type as its explicit argument. It queues the lookup and the null assertion, then hands the dialog to the callable it was given. The order in the tests stays as it is: the timer is queued first and the action is triggered afterwards, because trigger does not return while the dialog runs. ASSERT_NE works inside the lambda because the lambda returns void. The lambda copies the callable, so nothing dangles once OnceRunning has returned.

The filter over recorded calls is needed by two tests that phrase it differently. The OK test keeps calls that start with lntr_file_set_ and drops those containing "set_view_buffer file 0". The test that closes the sorter walks the lntr_file_set_view_buffer calls and checks that none contains "buffer file 1". Both rest on the same fact, that buffer calls for view 0 belong to the slide view. CallsApartFromTheSlideView states that fact once and takes the prefix as its parameter.

In the closing test I pass the narrower prefix lntr_file_set_view_buffer rather than lntr_file_set_. An event loop runs there, and I do not want the test to start making claims about unrelated setters. The result is still a little stricter than today. A recorded "lntr_file_set_view_buffer file 0 0 null 0 0" is ignored before and after. A call that attaches a buffer to view 1 fails before and after. A buffer call for view 2 passes the present loop, whereas the new comparison with an empty Calls would reject it. The sorter has no business with the notes view, so the stricter expectation is right.

The test of unreadable slides has a small weakness beyond its repetition. It builds the picker and the sorter with a failing title, then reads both information boxes in a single comparison with a list that holds the same text twice. If the picker told the error twice and the sorter stayed silent, that list would be identical and the test would pass. Taking the boxes after each dialog closes this gap, and it makes the comment about the same text appearing twice unnecessary.

ExpectToldAndEmpty does this for one dialog type and one code. It builds the dialog, expects a null listView and expects exactly one box with the text of ToldBox(code). With 0x07372C07 scripted for lntr_get_slide_title, the present test collects two equal texts at the end, while the new one expects one text after the picker and one after the sorter. Several calls now share the same assertion lines, so the failure message includes the class name from the dialog's staticMetaObject, which both dialogs have through Q_OBJECT.

Once that check is a single line, a missing case stands out. With the slide count failing with 0x07370005, only the sorter is tried today. The picker's header promises that a count or a title that cannot be read is told and leaves the dialog empty, so the picker belongs in this half of the test as well. I add it with the same code and the same expectation of one box.

The test of Up and Down checks unevenly. The working order is compared after each of the four moves, but the rows are compared only after the first successful one, and the current row is not compared after either refused move. ExpectSorter compares all three each time. The values follow from the rule in the comment above the test. After Up on row 0 the order is 0 1 2 and the current row is 0. After the final Up from row 2 the order is 1 2 0, the rows read "1. Budget", "2. Close", "3. Agenda", and the current row is 1.

The refused moves are safe to pin down because the following steps already depend on them. After the refused Up, the next Down yields 1 0 2, which is possible only if row 0 is still current. After the refused Down on row 2, the next Up yields 1 2 0, so row 2 is still current at that point. I write the expected rows out as literals instead of computing them from the order and the titles, since a computed expectation could repeat a mistake made in the dialog.

Shared assertions have one cost: gtest reports the line inside the shared function, not the line of the step that failed. ExpectSorter therefore takes a short description of the move and appends it to every message, so that a failure reads for example "Down on the last row". The function that presses OK needs no such text, because it contains no assertions and the tests keep their own expectations.

RowIndex is the smallest addition, a static function returning the index of a row in a list's model. Rows, the Return test, the tap, the counter test and the sorter test all use it. I leave the dialog constructors as they stand in the remaining tests, because a factory would save only a few characters and hide which dialog is built. No production code is involved, and the tests should pass against the dialogs as they are. What needs checking is that the picker tells an unreadable count in a single box, as its header implies.

@@ -26,13 +26,13 @@
 using lanternarium::test::TakeInformationBoxes;
 using Calls = std::vector<std::string>;
 
+// The expected box text for an engine code.
+QString ToldBox(uint32_t code) { return blackRichText(translatedText(presentationErrorMessage(code))); }
+
 // Builds the picker and the sorter on a window with an open three-slide file, drives them through
 // slots or key events, and reads back the window, the recorded engine calls and the boxes told.
-// Most tests use a dialog without running it; two let a toolbar or menu action run it and act from
-// a timer. Tests that compare calls after OK clear the log first, so that they see what OK caused.
-// ToldBox makes the expected box text from an engine code.
-QString ToldBox(uint32_t code) { return blackRichText(translatedText(presentationErrorMessage(code))); }
-
+// Most tests use a dialog without running it; two let a toolbar or menu action run it and act
+// through OnceRunning.
 class SlideDialogsTest : public PresentationWindowTest {
  protected:
   // The base comes first, since it makes the window and the documents folder. The slides are in
@@ -44,12 +44,62 @@
     ASSERT_EQ(0, window->OpenFileSlot(MakeDocument("Talk.ppt")));
   }
 
+  static QModelIndex RowIndex(QListView* list, int row) { return list->model()->index(row, 0); }
+
   static QStringList Rows(QListView* list) {
     QStringList rows;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-      rows << list->model()->index(row, 0).data().toString();
+      rows << RowIndex(list, row).data().toString();
     }
     return rows;
+  }
+
+  // Queues act for the Dialog that the next action runs. Call it before the trigger, which does not
+  // return while the dialog runs: the timer fires in the dialog's event loop, and act has to close
+  // the dialog.
+  template <typename Dialog, typename Act>
+  void OnceRunning(Act act) {
+    QTimer::singleShot(0, [this, act] {
+      auto* dialog = window->findChild<Dialog*>();
+      ASSERT_NE(nullptr, dialog);
+      act(dialog);
+    });
+  }
+
+  // A Dialog built while the engine answers code has no list and tells the code in one box.
+  template <typename Dialog>
+  void ExpectToldAndEmpty(uint32_t code) {
+    Dialog dialog(window.get(), window->documentFile());
+    EXPECT_EQ(nullptr, dialog.listView()) << Dialog::staticMetaObject.className();
+    EXPECT_EQ(QStringList{ToldBox(code)}, TakeInformationBoxes()) << Dialog::staticMetaObject.className();
+  }
+
+  // What the sorter holds and shows after a move; move names it in a failure.
+  static void ExpectSorter(const LNTRSlideSorter& sorter, const std::vector<uint32_t>& order,
+                           const QStringList& rows, int currentRow, const char* move) {
+    EXPECT_EQ(order, sorter.workingOrder()) << move;
+    EXPECT_EQ(rows, Rows(sorter.listView())) << move;
+    EXPECT_EQ(currentRow, sorter.listView()->currentIndex().row()) << move;
+  }
+
+  // Gives the order 1 0 2 and presses OK. The log is cleared in between, so that it holds what OK
+  // caused.
+  static void OkAfterMovingTheFirstSlideDown(LNTRSlideSorter& sorter) {
+    sorter.moveDownSlot();
+    fake::clearCalls();
+    sorter.doneSlot();
+  }
+
+  // The recorded calls whose text starts with prefix, without the buffer calls for view 0: those
+  // belong to the slide view itself, which may render behind a dialog.
+  static Calls CallsApartFromTheSlideView(const std::string& prefix) {
+    Calls found;
+    for (const std::string& call : fake::calls()) {
+      if (call.rfind(prefix, 0) == 0 && call.find("set_view_buffer file 0") == std::string::npos) {
+        found.push_back(call);
+      }
+    }
+    return found;
   }
 };
 
@@ -67,7 +117,7 @@
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
     window->goToSlide(0);
     LNTRSlidePicker picker(window.get(), window->documentFile());
-    picker.listView()->setCurrentIndex(picker.listView()->model()->index(2, 0));
+    picker.listView()->setCurrentIndex(RowIndex(picker.listView(), 2));
     // The picker answers the key's release. sendEvent delivers before it returns, and a dialog's
     // result starts as Rejected, so Accepted shows that the key closed it.
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -76,37 +126,27 @@
     EXPECT_EQ(QDialog::Accepted, picker.result()) << key;
   }
   LNTRSlidePicker picker(window.get(), window->documentFile());
-  picker.clicked(picker.listView()->model()->index(1, 0));
+  picker.clicked(RowIndex(picker.listView(), 1));
   EXPECT_EQ(1, window->currentSlide());
 }
 
 TEST_F(SlideDialogsTest, TheCounterOpensThePicker) {
-  // Queued before the trigger, which does not return while the picker runs. The timer fires in the
-  // picker's event loop, and the click on row 2 closes the dialog.
-  QTimer::singleShot(0, [this] {
-    auto* picker = window->findChild<LNTRSlidePicker*>();
-    ASSERT_NE(nullptr, picker);
-    picker->clicked(picker->listView()->model()->index(2, 0));
-  });
+  // The click on row 2 closes the dialog.
+  OnceRunning<LNTRSlidePicker>(
+      [](LNTRSlidePicker* picker) { picker->clicked(RowIndex(picker->listView(), 2)); });
   window->toolBarWidget()->action(LNTRToolBar::kGotoSlide)->trigger();
   EXPECT_EQ(2, window->currentSlide());
   EXPECT_EQ("  3 / 3  ", window->toolBarWidget()->action(LNTRToolBar::kGotoSlide)->text());
 }
 
 TEST_F(SlideDialogsTest, UnreadableSlidesAreToldAndLeaveTheDialogsEmpty) {
-  // A failing title leaves both dialogs without a list, and each tells its own box, hence the same
-  // text twice below.
   fake::setCode("lntr_get_slide_title", 0x07372C07);
-  LNTRSlidePicker picker(window.get(), window->documentFile());
-  EXPECT_EQ(nullptr, picker.listView());
-  LNTRSlideSorter sorter(window.get(), window->documentFile());
-  EXPECT_EQ(nullptr, sorter.listView());
-  EXPECT_EQ((QStringList{ToldBox(0x07372C07), ToldBox(0x07372C07)}), TakeInformationBoxes());
+  ExpectToldAndEmpty<LNTRSlidePicker>(0x07372C07);
+  ExpectToldAndEmpty<LNTRSlideSorter>(0x07372C07);
   fake::eraseCode("lntr_get_slide_title");
   fake::setCode("lntr_get_slide_count", 0x07370005);
-  LNTRSlideSorter countless(window.get(), window->documentFile());
-  EXPECT_EQ(nullptr, countless.listView());
-  EXPECT_EQ(QStringList{ToldBox(0x07370005)}, TakeInformationBoxes());
+  ExpectToldAndEmpty<LNTRSlidePicker>(0x07370005);
+  ExpectToldAndEmpty<LNTRSlideSorter>(0x07370005);
 }
 
 // The working order holds the original slide indexes by new position, while row numbers follow the
@@ -119,17 +159,14 @@
   EXPECT_EQ("Slide Sorter", sorter.windowTitle());
   EXPECT_EQ(0, list->currentIndex().row());
   sorter.moveUpSlot();
-  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), sorter.workingOrder());
+  ExpectSorter(sorter, {0, 1, 2}, {"1. Agenda", "2. Budget", "3. Close"}, 0, "Up on the first row");
   sorter.moveDownSlot();
-  EXPECT_EQ((std::vector<uint32_t>{1, 0, 2}), sorter.workingOrder());
-  EXPECT_EQ((QStringList{"1. Budget", "2. Agenda", "3. Close"}), Rows(list));
-  EXPECT_EQ(1, list->currentIndex().row());
-  list->setCurrentIndex(list->model()->index(2, 0));
+  ExpectSorter(sorter, {1, 0, 2}, {"1. Budget", "2. Agenda", "3. Close"}, 1, "Down on the first row");
+  list->setCurrentIndex(RowIndex(list, 2));
   sorter.moveDownSlot();
-  EXPECT_EQ((std::vector<uint32_t>{1, 0, 2}), sorter.workingOrder());
+  ExpectSorter(sorter, {1, 0, 2}, {"1. Budget", "2. Agenda", "3. Close"}, 2, "Down on the last row");
   sorter.moveUpSlot();
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), sorter.workingOrder());
-  EXPECT_EQ(1, list->currentIndex().row());
+  ExpectSorter(sorter, {1, 2, 0}, {"1. Budget", "2. Close", "3. Agenda"}, 1, "Up on the last row");
   // Nothing reaches the presentation before OK.
   EXPECT_TRUE(fake::callsOf("lntr_file_set_slide_order").empty());
 }
@@ -138,20 +175,10 @@
 // buffer back, in that sequence. In the order call, 1 0 2 are slide indexes, not a view.
 TEST_F(SlideDialogsTest, OkInTheSlideViewGoesThroughAPassingOutlineBuffer) {
   LNTRSlideSorter sorter(window.get(), window->documentFile());
-  sorter.moveDownSlot();
-  fake::clearCalls();
-  sorter.doneSlot();
-  Calls applied;
-  for (const std::string& call : fake::calls()) {
-    // rfind from position 0 is a starts-with test that keeps the setters. Buffer calls for view 0
-    // are left out, because they belong to the slide view itself.
-    if (call.rfind("lntr_file_set_", 0) == 0 && call.find("set_view_buffer file 0") == std::string::npos) {
-      applied.push_back(call);
-    }
-  }
+  OkAfterMovingTheFirstSlideDown(sorter);
   EXPECT_EQ((Calls{"lntr_file_set_view_buffer file 1 0 ptr 1 1", "lntr_file_set_selection file 1 0 0",
                    "lntr_file_set_slide_order file 1 0 2", "lntr_file_set_view_buffer file 1 0 null 0 0"}),
-            applied);
+            CallsApartFromTheSlideView("lntr_file_set_"));
   EXPECT_EQ(nullptr, fake::engine().outlineBuffer);
   EXPECT_EQ((std::vector<uint32_t>{1, 0, 2}), fake::engine().slideOrder);
   EXPECT_EQ(QDialog::Accepted, sorter.result());
@@ -163,9 +190,7 @@
 TEST_F(SlideDialogsTest, AFailedOrderIsToldTheOutlineBufferGoesAndTheDialogCloses) {
   fake::setCode("lntr_file_set_selection", 0x07372B05);
   LNTRSlideSorter sorter(window.get(), window->documentFile());
-  sorter.moveDownSlot();
-  fake::clearCalls();
-  sorter.doneSlot();
+  OkAfterMovingTheFirstSlideDown(sorter);
   EXPECT_TRUE(fake::callsOf("lntr_file_set_slide_order").empty());
   EXPECT_EQ(nullptr, fake::engine().outlineBuffer);
   EXPECT_EQ(QStringList{ToldBox(0x07372B05)}, TakeInformationBoxes());
@@ -175,28 +200,21 @@
 TEST_F(SlideDialogsTest, OkInAnotherViewGivesTheOrderAtOnce) {
   window->setOutlineViewMode();
   LNTRSlideSorter sorter(window.get(), window->documentFile());
-  sorter.moveDownSlot();
-  fake::clearCalls();
-  sorter.doneSlot();
+  OkAfterMovingTheFirstSlideDown(sorter);
   EXPECT_TRUE(fake::callsOf("lntr_file_set_view_buffer").empty());
   EXPECT_EQ(Calls{"lntr_file_set_slide_order file 1 0 2"}, fake::callsOf("lntr_file_set_slide_order"));
 }
 
 TEST_F(SlideDialogsTest, ClosingTheSorterWithoutOkChangesNothing) {
-  QTimer::singleShot(0, [this] {
-    auto* sorter = window->findChild<LNTRSlideSorter*>();
-    ASSERT_NE(nullptr, sorter);
+  OnceRunning<LNTRSlideSorter>([](LNTRSlideSorter* sorter) {
     sorter->moveDownSlot();
     sorter->reject();
   });
   fake::clearCalls();
   window->menuAction(3)->trigger();
   EXPECT_TRUE(fake::callsOf("lntr_file_set_slide_order").empty());
-  // Calls for view 0 may come from the slide view behind the dialog; one for view 1 would mean the
-  // order was being applied.
-  for (const std::string& call : fake::callsOf("lntr_file_set_view_buffer")) {
-    EXPECT_EQ(std::string::npos, call.find("buffer file 1")) << call;
-  }
+  // A buffer for view 1 would mean the order was being applied.
+  EXPECT_EQ(Calls{}, CallsApartFromTheSlideView("lntr_file_set_view_buffer"));
   EXPECT_TRUE(fake::engine().slideOrder.empty());
 }
 
